In a bulk network edit, the rule for which entries of a line are properties, and which are its name or title, is written twice: once where the line is checked and once where it is stored. Only a comment keeps the two in step, so a change to one side can let the limit count something other than what is saved. State the rule once and have checking and storing both follow it. A nameless line that parses should be told about the missing name before its properties are counted. Other answers and the stored data stay the same.

ParsePropsList and edit both have to know which entries of a line belong to the line itself and which are properties of the network. The checker needs this to hold the properties to kPropMaxKeys, and edit needs it to fill rec.Props. The rule is short: name is the line's own, a non-empty title is the line's own, and everything else is a property, including an empty title.

At present the two functions express the rule in different forms. edit copies the entries into rest, erases name, and erases title when its text is not empty. ParsePropsList does no erasing. It computes own as 1, plus 1 when title is not empty, and compares the number of entries with kPropMaxKeys + own. The two forms agree for a line that has a name, but the only thing that says so is a comment in edit about how ParsePropsList counts.

That is fragile, because the code gives no hint when the two drift apart. If another field later gets its own place in the record, someone can erase it from rest and forget own. The checker then refuses a line whose stored properties would fit. The opposite slip lets through more properties than the limit means to allow.

The arithmetic form also has a blind spot. The 1 in own presumes that a name is there, as its comment admits, and the name is tested only afterwards. For a line without one, the limit is therefore off by one, and the answer depends on how many entries happen to be present.

I want the rule to be a predicate on one entry, IsOwnField, which takes the key and the value. PropertyCount counts the entries for which it is false, and PropertiesOf copies exactly those entries. The checker uses the first and the code that builds the record uses the second, so what is counted is by construction what is stored. The allowance passed to Parse becomes kOwnFields, which sits next to the predicate, so whoever extends one sees the other.

A single function that splits a line into name, title and remaining map would also work, and edit's present code suggests it. However, the checker would then copy a whole map for each line just to ask for its size, and values can be long. Counting with the predicate needs no copy. PropertiesOf is also slightly cheaper than the present code, because it does not copy name and title only to erase them.

Another option is to have the checker store lines that are already split, so that edit has nothing left to decide. That would change PropsList, which is declared in the header as a list of nimbus::Prop. I prefer to keep that type and what ParsePropsList hands over, since a test calls ParsePropsList directly.

With the rule in one place, the loop in edit becomes two steps: check the account against the network, then append what EditOf builds for the line. checkAuth still runs before UpdateAll for all the lines, so a refusal on a later line still leaves the earlier ones unwritten. EditOf sets rec.Title straight from the line. An absent or empty title gives an empty string, which is what a freshly constructed record holds anyway.

In EditOf, the block that fills rec.Props and calls TakeCover still runs only when there are properties. That condition matters: a Prop built from an empty map is present but empty, whereas the header describes a record without properties as one whose Props is absent. A line with just a name and a title therefore leaves Props absent and the cover at its default, as it does now.

On the checker's side, the tests on a parsed line move into LineRefusal, which returns a plain text, or an empty one when the line is acceptable. ParsePropsList then escapes and rejects in one statement, whether the text comes from Parse or from LineRefusal. The message about ident is not escaped today, but it contains no percent sign, so passing it through EscapePercent should not alter it.

The name test comes first in LineRefusal. Counting only the properties gives an exact limit, kPropMaxKeys, with no presumption left in it. If the count stayed first, a nameless line with 257 ordinary entries would switch from the missing-name answer to the one about too many properties. With the name first, that line keeps its answer, and the only lines whose answer changes are nameless ones that are also over the limit.

Take a line of 258 distinct entries with neither name nor title. Parse accepts it, because its bound is 256 + 2. Under the present lines own is 1, 258 is greater than 257, and the caller reads the text of TooManyProps. Under the new lines the caller reads that name is missing, together with the line. A nameless line with 259 distinct keys is still refused by Parse itself, before either test, so it keeps the text about too many properties.

Now take name:B:7, an empty title and 256 further entries, which makes 258 in all. At present own is 1, so 258 exceeds 257 and the line is refused. In the new form PropertyCount skips name but counts the empty title, which gives 257, and that exceeds 256, so the same refusal follows. For the short line name:B:7,title:Lab,color:red, both forms give the title Lab and a property map that holds only color.

A test should pin the boundary from both sides: a name with 256 properties passes and with 257 fails, and the same holds when a non-empty title is added. An empty title has to use up one of the 256 places. A nameless line with 258 entries and no title should give the missing-name text. For edit, it is worth checking that a name with only a title leaves the stored properties alone, and that an empty title reaches the record as a property.

@@ -2,11 +2,15 @@
  * Answers the two methods of one path, which share the network store but no other state. The GET
  * handler passes its time argument straight to the store and sends back what it returns. For POST,
  * ParsePropsList turns the raw text into a PropsList, and edit expects to find that type, not the
- * text, under "props". edit then builds one record and one cover per line, checks the account
- * against each network, and hands the whole batch to the store in a single call after the loop.
+ * text, under "props". edit then checks the account against each network, builds one record and one
+ * cover per line, and hands the whole batch to the store in a single call after the loop. Which
+ * entries of a line are properties of the network is decided by IsOwnField alone, for the limit
+ * that ParsePropsList holds them to as well as for the record that edit stores.
  */
 #include "vantor/api_nets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json/json.h"
@@ -30,12 +34,61 @@
 using platform::Json;
 using tiller::param::CheckResult;
 
+// What UpdateAll takes for one network.
+using Edit = std::pair<network::network, network::Cover>;
+
+// The most entries of one line for which IsOwnField holds: a name and a title.
+constexpr std::size_t kOwnFields = 2;
+
 // No token is read here, so admission rests on the access control that declare attaches to this
 // handler.
 tiller::ActionResult keys(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                           platform::http::Request&) {
   const std::int64_t updated = tiller::arg::Get<std::int64_t>(bag, "updated");
   return tiller::Reply(200).WithData(shared::Networks().KeysSince(updated));
+}
+
+// Whether an entry of a line has a place of its own in the record and so is not one of the
+// network's properties. An empty title has no such place: it stays a property. A further field
+// that is added here must be added to kOwnFields too.
+bool IsOwnField(const std::string& key, const std::string& value) {
+  return key == "name" || (key == "title" && !value.empty());
+}
+
+// The size of PropertiesOf(line), without copying the entries.
+std::size_t PropertyCount(const nimbus::Prop& line) {
+  const nimbus::Prop::Map& entries = line.Entries();
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const nimbus::Prop::Map::value_type& e) {
+        return !IsOwnField(e.first, e.second);
+      }));
+}
+
+// The entries that the network is to carry as properties. A line with name, title and color gives
+// color alone.
+nimbus::Prop::Map PropertiesOf(const nimbus::Prop& line) {
+  nimbus::Prop::Map properties;
+  for (const auto& [key, value] : line.Entries()) {
+    if (!IsOwnField(key, value)) properties.emplace_hint(properties.end(), key, value);
+  }
+  return properties;
+}
+
+// The record and the cover that one accepted line asks for.
+Edit EditOf(const nimbus::Prop& line, std::uint64_t account) {
+  network::network rec;
+  rec.Name = line.Get("name");
+  rec.Owner = account;
+  // An absent title and an empty one both leave Title empty, as constructed.
+  rec.Title = line.Get("title");
+  network::Cover cover;
+  // A line with just a name and a title skips this block, so its Props and cover stay as
+  // constructed.
+  if (nimbus::Prop::Map properties = PropertiesOf(line); !properties.empty()) {
+    rec.Props = nimbus::Prop(std::move(properties));
+    cover = network::TakeCover(rec.Props);
+  }
+  return {std::move(rec), std::move(cover)};
 }
 
 tiller::ActionResult edit(tiller::arg::Args& bag, platform::http::ResponseWriter&,
@@ -47,35 +100,25 @@
   gavel::Assert(lines != nullptr, "props is required");
   const nimbus::Localizer loc = nimbus::L10N(r);
   const std::uint64_t account = tilleraux::TokenOf(bag)->Uid & nimbus::kAccountBits;
-  std::vector<std::pair<network::network, network::Cover>> edits;
+  std::vector<Edit> edits;
   for (const nimbus::Prop& line : lines->list) {
-    network::network rec;
-    rec.Name = line.Get("name");
-    rec.Owner = account;
     // The result is not used, so a refusal has to leave by exception. Because UpdateAll comes
     // after the loop, a refusal on the third line also leaves the first two unwritten.
-    network::checkAuth(rec.Name, account, shared::OwnerLookup(), loc);
-    // Works on a copy of the map, from which the fields with a place of their own are removed. A
-    // line with name, title and color ends with color alone in rest.
-    nimbus::Prop::Map rest = line.Entries();
-    rest.erase("name");
-    // Only a non-empty title moves into Title. An empty one stays in rest as a property, which
-    // agrees with how ParsePropsList counts it.
-    if (const std::string title = line.Get("title"); !title.empty()) {
-      rec.Title = title;
-      rest.erase("title");
-    }
-    network::Cover cover;
-    // A line with just a name and a title skips this block, so its Props and cover stay as
-    // constructed.
-    if (!rest.empty()) {
-      rec.Props = nimbus::Prop(std::move(rest));
-      cover = network::TakeCover(rec.Props);
-    }
-    edits.emplace_back(std::move(rec), std::move(cover));
+    network::checkAuth(line.Get("name"), account, shared::OwnerLookup(), loc);
+    edits.push_back(EditOf(line, account));
   }
   shared::Networks().UpdateAll(edits);
   return tiller::Reply(200);
+}
+
+// Why a parsed line cannot be taken, "" when it can; line is its text, for the message. The result
+// is plain text, which the caller escapes. The name is tested first, so that a line without one
+// hears of that and not of the number of its properties.
+std::string LineRefusal(const nimbus::Prop& props, std::string_view line) {
+  if (props.Get("name").empty()) return platform::Sprintf("props中缺少'name'（%s）", line);
+  if (PropertyCount(props) > nimbus::kPropMaxKeys) return nimbus::TooManyProps().Text();
+  if (!props.Get("ident").empty()) return "props中不可包含'ident'";
+  return network::TitleRefusal(props.Get("title"));
 }
 
 tiller::Reply Example(std::int64_t code, const char* text) {
@@ -129,22 +172,12 @@
   for (const std::string_view line : EditLines(text)) {
     nimbus::Prop props;
     props.Create();
-    // The bound is the network's properties': name and title are the line's own.
-    if (const gavel::Error err = props.Parse(line, nimbus::kPropComma, nimbus::kPropMaxKeys + 2))
-      return CheckResult::Reject(platform::EscapePercent(err.Text()), {});
-    // Parse must allow the loosest case, a name plus a title, so the exact limit is tested here.
-    // With a name alone own is 1, and a line with kPropMaxKeys + 2 entries passes Parse but fails
-    // this test. The 1 presumes a name; a line lacking one is rejected just below.
-    const std::size_t own = 1 + (props.Get("title").empty() ? 0 : 1);
-    if (props.Entries().size() > nimbus::kPropMaxKeys + own)
-      return CheckResult::Reject(platform::EscapePercent(nimbus::TooManyProps().Text()), {});
-    if (props.Get("name").empty()) {
-      return CheckResult::Reject(
-          platform::EscapePercent(platform::Sprintf("props中缺少'name'（%s）", line)), {});
-    }
-    if (!props.Get("ident").empty()) return CheckResult::Reject("props中不可包含'ident'", {});
-    if (const std::string why = network::TitleRefusal(props.Get("title")); !why.empty())
-      return CheckResult::Reject(platform::EscapePercent(why), {});
+    // Parse must allow the loosest case, a line with every field of its own, so LineRefusal tests
+    // the exact limit. A name with kPropMaxKeys + 1 properties passes Parse but is refused there.
+    const gavel::Error err =
+        props.Parse(line, nimbus::kPropComma, nimbus::kPropMaxKeys + kOwnFields);
+    const std::string why = err ? err.Text() : LineRefusal(props, line);
+    if (!why.empty()) return CheckResult::Reject(platform::EscapePercent(why), {});
     out.list.push_back(std::move(props));
   }
   if (out.list.empty()) return CheckResult::Reject("props中应至少包含一个有效网络属性", {});
